When the test that the first frame runs in the ready pass finds an OpenXR call missing or out of place, its failure shows only bare positions or one function name. The failure text should also list the neighbouring calls, so the actual order is readable straight from the test output.

The test looks for xrBeginSession in run.calls and then checks its neighbours: xrPollEvent just before it and xrWaitFrame just after it. The three ASSERTs on begin compare plain indices, and no check here adds a message. If a log of 40 calls holds no xrBeginSession, the search ends with begin at 40, and the failure only says that 40 is not less than 40. Nothing in that text says that the session never began, or what quobbin called last.

The two function checks are a little better, because EXPECT_EQ prints the name it found. Suppose xrBeginSession stands at index 12 and index 13 holds xrPollEvent instead of xrWaitFrame. The reader learns that one name, but not whether the wait came a call later or not at all. I want the failure to show up to three calls on either side, each with its frame, function and result. In this example that is indices 9 to 15. In the 40-call example it is the last three calls, after a message that says there is no xrBeginSession.

A SCOPED_TRACE would take less text, but it would stay active until the end of the test and attach these calls to later failures about other frames. Streaming the text into the chosen checks keeps it where it applies. I leave the two result checks alone, since EXPECT_EQ already prints the result that came back for a call whose place is known. The listing is built once, before the first of these checks, so it also serves the case where the search found nothing.

The listing must be safe for every value of begin. The start is clamped to 0 when the index is below 3, because size_t would otherwise wrap around, and the loop stops at the end of the log. An index equal to the log's size is therefore valid input. Every condition stays as it is, so a passing run still passes, and the text appears only on a failure.

@@ -17,6 +17,18 @@
 std::string states(std::initializer_list<const char*> texts) {
   std::string lines;
   for (const char* text : texts) lines += std::string("\nOpenXR Session State Change: ") + text;
+  return lines;
+}
+
+// The calls next to position `index` of the log, up to three on each side,
+// for a failure message; past the end of the log, its last calls.
+std::string callsAround(const RunResult& run, size_t index) {
+  std::string lines =
+      "calls around position " + std::to_string(index) + " of " + std::to_string(run.calls.size()) + ":";
+  for (size_t i = index < 3 ? 0 : index - 3; i < run.calls.size() && i <= index + 3; ++i) {
+    const XrCall& call = run.calls[i];
+    lines += "\n  frame " + std::to_string(call.frame) + " " + call.function + " " + call.result;
+  }
   return lines;
 }
 
@@ -98,13 +110,14 @@
   ASSERT_FALSE(run.calls.empty());
   size_t begin = 0;
   while (begin < run.calls.size() && run.calls[begin].function != "xrBeginSession") ++begin;
-  ASSERT_LT(begin, run.calls.size());
-  ASSERT_GT(begin, 0u);
-  ASSERT_LT(begin + 1, run.calls.size());
-  EXPECT_EQ(run.calls[begin - 1].function, "xrPollEvent");
+  const std::string around = callsAround(run, begin);
+  ASSERT_LT(begin, run.calls.size()) << "no xrBeginSession, " << around;
+  ASSERT_GT(begin, 0u) << around;
+  ASSERT_LT(begin + 1, run.calls.size()) << around;
+  EXPECT_EQ(run.calls[begin - 1].function, "xrPollEvent") << around;
   EXPECT_EQ(run.calls[begin - 1].result, "XR_SUCCESS");
   EXPECT_EQ(run.calls[begin].result, "XR_SUCCESS");
-  EXPECT_EQ(run.calls[begin + 1].function, "xrWaitFrame");
+  EXPECT_EQ(run.calls[begin + 1].function, "xrWaitFrame") << around;
   EXPECT_EQ(run.calls[begin + 1].frame, 1u);
 
   // Between one frame's wait and the next, exactly one poll.
